The gallery tests that check the run's log each handle the log file by hand. They build its path, open it, close it and then read the file back, and the damaged-photo test does the last three steps twice. The steps have to come in the right order, and they crowd out the gallery behaviour that each test is about. Let these tests say simply where logging begins and ends, and get the logged text from there, with the handling of the file kept in one place. What the tests check must stay as strict as it is now.

Two tests in this fixture look at the log, and between them they open and close it three times. The missing-folder test builds env.Root() + "run.log", asserts zomel::OpenLog, runs ExpectFailedLoad, calls zomel::CloseLog and reads the file into text. The damaged-photo test builds the same path, then goes through open, close and read once for the gallery that carries on past a bad photo, and once more for the load that fails on a bad first photo.

The repetition matters because of the order it imposes. A test should read the file only after CloseLog, since a record could otherwise still sit in a buffer; whether WriteLogLine flushes each line is something I would have to check, and a test should not depend on it. At present each site keeps that order by itself. The path is also a local variable that has to stay in scope from the opening to the last read, which in the damaged-photo test is almost the whole body.

I put the handling into the fixture as a pair: StartLog opens the log, and EndLog closes it and returns the file's contents. Closing and reading become one call, so a test that gets its text from EndLog cannot read too early. The path moves into a small private function that both of them use, so no test has to know the file's name.

The obvious alternative is one helper that takes a callable, runs it with the log open and returns the text. I decide against it for two reasons. The first logged stretch of the damaged-photo test contains ASSERT_TRUE on GalleryLoaded and ASSERT_EQ on the message count, and a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that stops it today. Such a helper would also have to return a string, and GoogleTest's fatal assertions need a function returning void, so the check on opening the log would have to become an EXPECT.

For the same reason StartLog returns the bool from zomel::OpenLog and asserts nothing itself. Each test writes ASSERT_TRUE(StartLog()), so a log that cannot be opened still ends that test on the spot, as it does now. EndLog can stand directly inside EXPECT_EQ or EXPECT_NE, because those macros evaluate each argument once, so the log is closed and read a single time per check.

Take the missing-folder test with a temporary folder of /tmp/zomel-test-Ab12Cd/. The present lines open /tmp/zomel-test-Ab12Cd/run.log, and after the failed load text must equal a quoted record, "76 Path not found: /tmp/zomel-test-Ab12Cd/app/gifs_jpegs/pic.txt", followed by CR LF. With the new lines StartLog opens that same file, EndLog returns the same characters, and they are compared with the same expected string. Only the local variables log and text disappear.

The damaged-photo test is the case to be careful with, because it uses the log twice under one name. zomel::OpenLog creates the log anew at its path, so the second StartLog begins with an empty file and the second EndLog returns only what the failed load writes. The first comparison still demands exactly one 481 record built from why, and the second still searches for "481 Invalid picture: " followed by the path of t_1.jpg and "is not a picture". Clearing the messages before ExpectFailedLoad stays where it is, since that helper expects exactly one message.

No new test is needed, because the three existing checks already exercise both helpers: two compare the whole text, so a missing or extra record would fail them, and the third covers reopening. The comment at the top of the file introduces the fixture's helpers by name, so it should mention this pair too. The include of core/LogChannel.h stays necessary, as the fixture itself now calls OpenLog and CloseLog.

@@ -3,9 +3,10 @@
  * photos with Prev and Next, fitting each photo to the window, and failing the load when the photo
  * list or the first photo is bad. GalleryTest builds on the accessory fixture. OwnGallery gives a
  * test a program folder of its own, with its own pic.txt and copies of one photo. ExpectFailedLoad
- * checks what every failed load has in common. Tests drive the form either through the menu, with
- * a handler from host.OnModal that runs while the window is shown, or by calling Load directly. A
- * last test, outside the fixture, measures the letters in one shipped photo.
+ * checks what every failed load has in common. StartLog and EndLog stand around the steps whose
+ * log records a test reads. Tests drive the form either through the menu, with a handler from
+ * host.OnModal that runs while the window is shown, or by calling Load directly. A last test,
+ * outside the fixture, measures the letters in one shipped photo.
  */
 #include <filesystem>
 #include <vector>
@@ -64,6 +65,20 @@
         for (const auto& line : host.Journal())
             EXPECT_NE(line, "modal frmGallery owner frmMain");
     }
+
+    // Opens the run's log anew; false when it cannot be opened. The caller asserts the result, so
+    // that a test without a log stops there.
+    bool StartLog() { return zomel::OpenLog(LogPath()); }
+
+    // Closes the log and gives everything written to it since StartLog.
+    std::string EndLog() {
+        zomel::CloseLog();
+        return TestEnvironment::ReadFile(LogPath());
+    }
+
+private:
+    // The log sits in the test's temporary folder, beside the program folder of OwnGallery.
+    std::string LogPath() const { return env.Root() + "run.log"; }
 };
 
 // The shipped gallery has five photos. The handler runs while the window is modal and closes it
@@ -145,14 +160,11 @@
 
 TEST_F(GalleryTest, AMissingFolderFailsTheLoadWithOneLogRecord) {
     OwnGallery("", 0);
-    std::string log = env.Root() + "run.log";
-    ASSERT_TRUE(zomel::OpenLog(log));
+    ASSERT_TRUE(StartLog());
     ExpectFailedLoad();
-    zomel::CloseLog();
-    std::string text = TestEnvironment::ReadFile(log);
     // The log holds exactly one quoted record: the error number and text with the full path of the
     // list, ended by CR LF.
-    EXPECT_EQ(text, "\"76 Path not found: " + env.Root() + "app/gifs_jpegs/pic.txt\"\r\n");
+    EXPECT_EQ(EndLog(), "\"76 Path not found: " + env.Root() + "app/gifs_jpegs/pic.txt\"\r\n");
 }
 
 TEST_F(GalleryTest, ABadPhotoListFailsTheLoadBeforeAnythingIsShown) {
@@ -193,8 +205,7 @@
     // The file is cut to half its bytes, at the same path as damaged. Writing through env reaches
     // it by its "app/" path.
     env.WriteFile("app/gifs_jpegs/t_2.jpg", whole.substr(0, whole.size() / 2));
-    const std::string log = env.Root() + "run.log";
-    ASSERT_TRUE(zomel::OpenLog(log));
+    ASSERT_TRUE(StartLog());
     Gallery().Load();
     ASSERT_TRUE(Gallery().GalleryLoaded);
     Gallery().cmdNext->Click();
@@ -212,22 +223,19 @@
     EXPECT_EQ(Gallery().PhotoIndex(), 2);
     EXPECT_TRUE(Gallery().cmdNext->Enabled());
     EXPECT_EQ(host.Messages().size(), 1u);
-    zomel::CloseLog();
     // Even after two visits, the log has a single record for the damaged photo, with the same text
     // the message gave.
-    EXPECT_EQ(TestEnvironment::ReadFile(log), "\"481 " + why + "\"\r\n");
+    EXPECT_EQ(EndLog(), "\"481 " + why + "\"\r\n");
 
     // A damaged first photo fails the load, as a missing one does; the log says which and why.
     env.WriteFile("app/gifs_jpegs/t_1.jpg", "not a photo");
     Gallery().Unload();
     // ExpectFailedLoad expects exactly one message, so the earlier report is cleared first.
     host.ClearMessages();
-    ASSERT_TRUE(zomel::OpenLog(log));
+    ASSERT_TRUE(StartLog());
     ExpectFailedLoad();
-    zomel::CloseLog();
     // A file of text, unlike a cut JPEG, is reported as not a picture at all.
-    EXPECT_NE(TestEnvironment::ReadFile(log).find("481 Invalid picture: " + app +
-                                                  "gifs_jpegs/t_1.jpg is not a picture"),
+    EXPECT_NE(EndLog().find("481 Invalid picture: " + app + "gifs_jpegs/t_1.jpg is not a picture"),
               std::string::npos);
 }
 
